A class defined by data is lost when its definition comes before that of its parent: `define_subclass` returns without a trace if the parent is not registered yet. Skin authors therefore have to order their class elements by hand.

Let such a definition take effect once its parent is registered, whether the parent comes from another definition or is a compiled class, and through chains of several classes. If a class is defined again in the meantime, the later accepted definition should count. Deleting the registry should drop whatever is still unresolved. Definitions whose parent is already registered must behave as they do now.

`define_subclass` reads the class name and the parent name from the definition and looks both up among the registered records. The condition `!parent || names_compiled_class(class_name, existing)` then returns early. Two different situations share that return: a name that data may never redefine, and a parent that is merely not there yet. The first is a real refusal. The second is only a question of order, and the function throws the definition away without telling anyone.

Take a skin that defines `dialog_button` with the parent `base_button`, and after it `base_button` with the parent `button`, where `button` is registered. Today the first call finds no `base_button` and returns. The second call makes `base_button`, so the registry grows by one record, and `dialog_button` never exists. With the two elements swapped, the same data gives two records. The content is identical and only the order differs, which is a poor thing to make an author responsible for.

What I want is that a definition with an unknown parent is kept and used when the parent appears. In the example the first call stores `dialog_button`. The second call makes `base_button` and then finds that a stored definition can now be made. The registry ends up with `base_button` followed by `dialog_button`, exactly the order that the well-sorted skin gives. Parents still precede their children, which matters because the skin code walks the registry by index.

One alternative is to let the caller sort its definitions before it passes them on. That would cover one caller only, and it would not help when the parent is a compiled class that registers later. Another is to create a record at once with a null base and fill it in afterwards. I reject that because the half-made class would be found by name and would count in the registry, yet it could make no objects. Keeping the definition outside the registry means that nobody sees a class before it works.

The part of `define_subclass` that makes or redefines a record therefore becomes its own function, `apply_definition`, which takes a parent already known to be registered and answers whether the definition was accepted. Both a direct call and a stored definition go through it, so the compiled-name check and the check against circular parents are made at the moment the class is really made. This is important for stored definitions, since the registry can change between the call and the arrival of the parent.

The circular case shows why. Suppose `panel_a` exists, made from a compiled class, and a new definition gives it the parent `panel_b`, which is unknown. The definition waits. Then `panel_b` is defined with the parent `panel_a`, which is legal at that point. Now the stored redefinition of `panel_a` has its parent, but that parent is made from `panel_a` itself. `is_made_from` catches this, `apply_definition` answers false, and `panel_a` keeps its earlier base. Two unregistered classes that name each other simply go on waiting and never enter the registry.

Chains need some care as well. If `c` waits for `b`, and `b` waits for `a`, then defining `a` has to release both. `apply_waiting_definitions` takes the first stored definition whose parent is registered, applies it, and starts again from the beginning. When `b` has been made, the next pass finds `c`. I prefer this loop to a recursive call for each new record, because it does not grow the stack with the length of the chain and it needs no iterator to survive a change of the vector. The lists involved are short, so the repeated scan costs little.

Each definition is removed from the store before it is applied. If it were removed only on success, a refused one would be found again on the next pass, and the loop would never end. Removing it first also gives a simple termination argument: every restart of the search follows the removal of one entry, and nothing in the loop adds an entry.

Repeated definitions of one class should follow the rule that redefinition already has: the later one counts. Accepting a definition therefore forgets a stored one of the same class name, and storing a definition replaces the stored one. Without this, a class first given an unknown parent and then a known one could later fall back to the older definition, when the unknown parent finally turned up. A definition that is refused because its parent is made from the class leaves the store alone, since it changes nothing else either.

Some definitions should not be stored at all. One without a parent name yields the null symbol, and one that names itself as parent while it is unregistered can never be resolved by its own arrival. Both return as they do today. A definition for a compiled class's name with an unknown parent is stored, but `apply_definition` refuses it when the parent arrives, so the compiled class is never touched. I accept that small amount of kept data in return for having the check in one place.

Compiled classes enter through `register_class_in_registry`, so that function also has to look at the stored definitions after it adds a record. It must go on answering the index of the record it was given, so I keep the result of `add` before applying anything. The branch that finds an existing record with the same codes adds nothing, so it needs no such step. When nothing has ever been stored, the extra call is a single test of a null pointer.

For storage I use a `std::vector` of a small struct that holds the two symbols and a copy of the defaults, with 'clas', 'id  ' and 'prnt' already removed. The vector sits behind a pointer, like the two lists beside it, so no static destructor runs at exit after the property pools may be gone. `delete_class_registry` deletes it together with the registry. A definition left over from a deleted registry must not come to life in a new one, especially as `define_subclass` does nothing when no registry exists.

For existing callers the result of a single call is unchanged: with an unknown parent the registry has the same count and contents when the call returns, as the comment at the declaration of `define_subclass` promises. What is new is that a later registration can add more than one record, or can redefine an existing class whose redefinition was waiting. A caller that counts records around a registration would notice this only if it had defined an orphan beforehand. A definition that never finds its parent remains silent, and it does not take part in any walk over the registry.

A test should define the child before the parent and check both the count and the order, then do the same with a chain of three in reverse. It should also register a compiled parent late and check that the returned index belongs to that parent. Further cases are a waiting definition that is replaced by one with a known parent, the circular redefinition described above, and `delete_class_registry` between the orphan and its parent, after which the child must not appear. Finally, the defaults of a class made late should reach its objects just as they do for a class made at once.

@@ -8,6 +8,8 @@
 #include "tqos/properties/typed_value.h"
 #include "tqos/system/memory.h"
 
+#include <vector>
+
 static constexpr PROPERTY_CODE INFO = four_char_code("info");
 static constexpr PROPERTY_CODE CLASS_NAME = four_char_code("clas");
 static constexpr PROPERTY_CODE PARENT_NAME = four_char_code("prnt");
@@ -20,6 +22,20 @@
 // Every record made from data, kept for the run like the compiled classes'
 // records: the registry may be deleted while a name still leads to one.
 static CLASS_INFO_LIST* data_defined_records = nullptr;
+
+// A definition whose parent is not registered yet, with the names in lower
+// case and without the entries that are no defaults.
+struct WAITING_DEFINITION {
+    SYMBOL class_name;
+    SYMBOL parent_name;
+    PROPERTY_VALUE_LIST defaults;
+};
+
+// In the order they were given, at most one for each class; they go with
+// the registry.
+static std::vector<WAITING_DEFINITION>* waiting_definitions = nullptr;
+
+static void apply_waiting_definitions();
 
 // Matches a record with both codes.
 class PERSISTENT_CLASS_INFO_FINDER : public FINDER<const PERSISTENT_CLASS_INFO*> {
@@ -148,7 +164,10 @@
         = class_registry->find(PERSISTENT_CLASS_INFO_FINDER(info->get_class_id(), info->get_base_kind()));
     if (found >= 0)
         return found;
-    return class_registry->add(info);
+    const int32_t added = class_registry->add(info);
+    // The new record may be the parent that a definition waits for.
+    apply_waiting_definitions();
+    return added;
 }
 
 const PERSISTENT_CLASS_INFO* find_class_info_by_id(uint32_t class_id, uint32_t base_kind)
@@ -236,23 +255,15 @@
     return record && !dynamic_cast<const PERSISTENT_SUBCLASS_INFO*>(record);
 }
 
-void define_subclass(const PROPERTY_VALUE_LIST& definition)
-{
-    if (!class_registry)
-        return;
-    const SYMBOL class_name = lower_case_symbol(definition.get(CLASS_NAME));
-    const SYMBOL parent_name = lower_case_symbol(definition.get(PARENT_NAME));
-    if (class_name.is_null())
-        return;
+// Makes or redefines the class from a registered parent. False, with nothing
+// changed, when the name is a compiled class's or the parent is made from
+// the class itself.
+static bool apply_definition(SYMBOL class_name, const PERSISTENT_CLASS_INFO* parent,
+    const PROPERTY_VALUE_LIST& defaults)
+{
     const PERSISTENT_CLASS_INFO* existing = first_registered_named(class_name);
-    const PERSISTENT_CLASS_INFO* parent = first_registered_named(parent_name);
-    if (!parent || names_compiled_class(class_name, existing))
-        return;
-
-    PROPERTY_VALUE_LIST defaults(definition);
-    defaults.remove(CLASS_NAME);
-    defaults.remove(ID);
-    defaults.remove(PARENT_NAME);
+    if (names_compiled_class(class_name, existing))
+        return false;
 
     if (existing) {
         // Only records made by earlier definitions get here. A parent made
@@ -262,9 +273,9 @@
             = const_cast<PERSISTENT_SUBCLASS_INFO*>(static_cast<const PERSISTENT_SUBCLASS_INFO*>(existing));
         const PERSISTENT_SUBCLASS_INFO* parent_subclass = dynamic_cast<const PERSISTENT_SUBCLASS_INFO*>(parent);
         if (parent == existing || (parent_subclass && parent_subclass->is_made_from(existing)))
-            return;
+            return false;
         redefined->set_definition(parent, defaults);
-        return;
+        return true;
     }
     // Appended without the duplicate test, and without registrations: a
     // data-defined class has no words of its own, and its parent's were
@@ -275,6 +286,66 @@
         data_defined_records = new CLASS_INFO_LIST;
     data_defined_records->add(record);
     class_registry->add(record);
+    return true;
+}
+
+// Applies the waiting definitions whose parents are registered by now. A
+// class made here may be the parent of another one, so the search starts
+// over after each.
+static void apply_waiting_definitions()
+{
+    if (!waiting_definitions)
+        return;
+    for (auto step = waiting_definitions->begin(); step != waiting_definitions->end();) {
+        const PERSISTENT_CLASS_INFO* parent = first_registered_named(step->parent_name);
+        if (!parent) {
+            ++step;
+            continue;
+        }
+        // Taken out first: a refused definition must not be met again.
+        const WAITING_DEFINITION ready = *step;
+        waiting_definitions->erase(step);
+        apply_definition(ready.class_name, parent, ready.defaults);
+        step = waiting_definitions->begin();
+    }
+}
+
+// A later definition of a class replaces the one that still waits.
+static void forget_waiting_definition(SYMBOL class_name)
+{
+    if (waiting_definitions)
+        std::erase_if(*waiting_definitions,
+            [class_name](const WAITING_DEFINITION& waiting) { return waiting.class_name == class_name; });
+}
+
+void define_subclass(const PROPERTY_VALUE_LIST& definition)
+{
+    if (!class_registry)
+        return;
+    const SYMBOL class_name = lower_case_symbol(definition.get(CLASS_NAME));
+    const SYMBOL parent_name = lower_case_symbol(definition.get(PARENT_NAME));
+    if (class_name.is_null())
+        return;
+
+    PROPERTY_VALUE_LIST defaults(definition);
+    defaults.remove(CLASS_NAME);
+    defaults.remove(ID);
+    defaults.remove(PARENT_NAME);
+
+    if (const PERSISTENT_CLASS_INFO* parent = first_registered_named(parent_name)) {
+        if (!apply_definition(class_name, parent, defaults))
+            return;
+        forget_waiting_definition(class_name);
+        apply_waiting_definitions();
+        return;
+    }
+    // Without a parent's name, or with its own, there is nothing to wait for.
+    if (parent_name.is_null() || parent_name == class_name)
+        return;
+    forget_waiting_definition(class_name);
+    if (!waiting_definitions)
+        waiting_definitions = new std::vector<WAITING_DEFINITION>;
+    waiting_definitions->push_back({ class_name, parent_name, defaults });
 }
 
 // [SECTION] Walking and deleting
@@ -295,4 +366,6 @@
 {
     delete class_registry;
     class_registry = nullptr;
-}
+    delete waiting_definitions;
+    waiting_definitions = nullptr;
+}
